The icon-sheet tests only build sheet pictures one texel line high on VRAM line 0. A mistake in stepping from line to line, or in the picture's vertical position, can therefore go unnoticed there. Pictures that reach over VRAM's right or bottom edge are not covered either, although the tool promises to clip them. Please cover a picture of several lines in the middle of the page, one in the page's last corner, and pixel blocks and a colour table that cross VRAM's edges. Existing checks should stay as they are.

The local helper SheetPicture builds the 4-bit pictures for the generated discs. It passes a y of 0 and a height of 1 to kvdata::Tim4 as constants, so a test can choose the colour table, the x position, the width and the texels, but not the line. Each picture that comes from this helper is at most one line of texels on VRAM line 0.

That hides a whole class of mistakes. On line 0 the product of line number and line width is zero, so a wrong stride gives the right answer. A picture of one line also never asks the placing code to move to its second row of source words or to the next line of VRAM. The comment at the top of the tests names the order of files, the colour tables, the file numbers, the arguments and the damaged input, but not where on the page a picture lands.

The second gap is clipping. The declaration of icon_sheet::PlacePictures says that the colour table and the pixel block are clipped to VRAM, and that it returns false when a record runs past the file. A picture that is whole in its file but hangs over an edge of VRAM is therefore valid input: the part inside is kept, the part outside is dropped, and the call succeeds. The opening comment does not mention this case, and it deserves a test of its own.

For the first gap I give SheetPicture two trailing parameters, y and height, with the defaults 0 and 1. Calls that leave them out build exactly the same bytes as today. Calling kvdata::Tim4 directly in the new test would also work, but it would repeat the padding of the table to 16 entries and the arithmetic for the table's x position, which the helper already does.

The page test goes through icon_sheet::DumpIconSheet and reads the PNG back, because the sheet is what a user of the tool looks at. It puts a block of eight by two texels at VRAM (707, 10), which is texel 12 of line 10, since x 707 is three words into the page and a word holds four texels. The first row is 1, 2, 3, 0, 0, 0, 0, 1 and the second is 3, 0, 0, 2, 2, 0, 0, 3. The two rows differ, so a repeated, swapped or shifted row shows up as a wrong colour.

With the table {0, red, green, blue}, texel (12, 10) has to be red and texel (12, 11) blue. With the present helper the same picture cannot be expressed, because its y is always 0 and its height always 1. The test also expects the texels just left of, right of, above and below the block to be clear, which catches a block that is too wide or too tall.

The second picture of that test is four texels at VRAM (767, 255), the last word of the page. Its texels 0, 1, 2, 3 must appear at 252 to 255 on line 255, so the very last texel of the first copy of the sheet is blue. I keep both pictures away from line 148, because the colour tables lie there, inside the page itself, and their words would show as texels.

Clipping is hard to see through the PNG, since VRAM's right edge at x 1024 is far from the page that the sheet shows. For that test I call PlacePictures on a list in memory and look at the words of a Vram. The first picture is four words by two lines at (1022, 300), holding 1 to 8. Words 1 and 2 belong at x 1022 and 1023 of line 300, and 5 and 6 below them. Without clipping, a flat write would put 3 at (0, 301), while a wrapping one would put it at (0, 300).

The second picture is two words by two lines at (10, 511). Its first line, 9 and 10, stays, and its second line has no place in VRAM at all. Both of its surviving words also show that a clipped picture does not stop the rest of the list. The third is a table of 16 white entries at (1016, 400), of which eight fit, with a pixel block of width 0, so only the table matters.

Instead of guessing where stray words could land, I count the words that are not zero. Four from the first picture, two from the second and eight from the table make 14, and any wrapped or overrun word raises that number. The count needs the standard algorithm header. I also check that the word vector keeps its size of 1024 by 512, so that growing it cannot pass for clipping. Positions left of or above VRAM stay out of these tests, because the declaration does not spell out how a negative position is read.

@@ -1,13 +1,15 @@
 // The icon-sheet dump on generated discs: the front end's picture files
 // placed in the game's order (a later file over an earlier one), the 4-bit
 // page at VRAM (704, 0) written through its three colour tables with colour
-// 0 transparent, the file numbers of either release, the tool's own
-// arguments, and damaged discs and files refused with a message and no
-// picture written.
+// 0 transparent, pictures of several lines on the page and pictures over
+// VRAM's right and bottom edges, the file numbers of either release, the
+// tool's own arguments, and damaged discs and files refused with a message
+// and no picture written.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 
 constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0, kBlue = 0x7C00, kWhite = 0x7FFF;
 
-// A 4-bit picture of `width` x 1 texels at the sheet's page with colour
-// table `clut` (0..2) of 16 entries, entry k = colours[k] (0 after them).
+// A 4-bit picture of `width` x `height` texels at VRAM (x, y), one line at
+// the page's top unless told otherwise, with the sheet's colour table
+// `clut` (0..2) of 16 entries, entry k = colours[k] (0 after them).
 Bytes SheetPicture(int clut, const std::vector<uint16_t> &colours, int16_t x, int16_t width,
-                   const std::vector<uint8_t> &texels) {
+                   const std::vector<uint8_t> &texels, int16_t y = 0, int16_t height = 1) {
     std::vector<uint16_t> table(16, 0);
     for (size_t k = 0; k < colours.size(); ++k) table[k] = colours[k];
-    return kvdata::Tim4((int16_t)(704 + 16 * clut), 148, table, x, 0, width, 1, texels);
+    return kvdata::Tim4((int16_t)(704 + 16 * clut), 148, table, x, y, width, height, texels);
 }
 
 // A sound-set file: offsets 1 and 2 anything, 3 the picture list.
@@ -107,6 +110,31 @@
     }
 }
 
+TEST(IconSheet, PicturesOfSeveralLinesAndInThePagesLastCorner) {
+    kvtest::TempDir dir("icons");
+    const std::vector<uint16_t> colours = {0, kRed, kGreen, kBlue};
+    const std::vector<std::vector<int>> shown = {kClear, kRedPx, kGreenPx, kBluePx};
+    // Two different lines of eight texels from texel 12 of line 10, and the
+    // last four texels of the page.
+    const std::vector<uint8_t> block = {1, 2, 3, 0, 0, 0, 0, 1, 3, 0, 0, 2, 2, 0, 0, 3};
+    Files f = FrontEnd();
+    f.title_wait = kvdata::ImageList({SheetPicture(0, colours, 704 + 3, 8, block, 10, 2),
+                                      SheetPicture(0, colours, 704 + 63, 4, {0, 1, 2, 3}, 255)});
+    const std::string cue = WriteDisc(dir, kvdata::EUROPE, f, "disc");
+    std::string error;
+    ASSERT_TRUE(icon_sheet::DumpIconSheet(cue, {{1, 0, 0}}, dir.file("lines.png"), error)) << error;
+    const Png png = ReadPng(dir.file("lines.png"));
+    ASSERT_EQ(png.width, 768);
+    ASSERT_EQ(png.height, 256);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(png.At(12 + i % 8, 10 + i / 8), shown[block[i]]) << i;
+    // Nothing left of, right of, above or below the block.
+    EXPECT_EQ(png.At(11, 10), kClear);
+    EXPECT_EQ(png.At(20, 10), kClear);
+    EXPECT_EQ(png.At(12, 9), kClear);
+    EXPECT_EQ(png.At(12, 12), kClear);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(png.At(252 + i, 255), shown[i]) << i;
+}
+
 TEST(IconSheet, ChosenFilesAndParts) {
     kvtest::TempDir dir("icons");
     const std::string cue = WriteDisc(dir, kvdata::EUROPE, FrontEnd(), "disc");
@@ -136,6 +164,28 @@
             EXPECT_TRUE(file.group == c.file.group && file.n == c.file.n && file.part == c.file.part) << c.text;
         }
     }
+}
+
+TEST(IconSheet, PicturesOverVramsEdgesAreClipped) {
+    // Two of four words beyond the right edge, one of two lines below the
+    // bottom, and half of a colour table beyond the right edge.
+    const Bytes list = kvdata::ImageList({kvdata::Tim16(1022, 300, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                          kvdata::Tim16(10, 511, 2, 2, {9, 10, 11, 12}),
+                                          kvdata::Tim4(1016, 400, std::vector<uint16_t>(16, kWhite), 0, 0, 0, 1, {})});
+    icon_sheet::Vram vram;
+    std::string error;
+    ASSERT_TRUE(icon_sheet::PlacePictures(list, 0, vram, error)) << error;
+    ASSERT_EQ(vram.words.size(), (size_t)1024 * 512);
+    const auto at = [&vram](int x, int y) { return (int)vram.words[(size_t)y * 1024 + x]; };
+    EXPECT_EQ(at(1022, 300), 1);
+    EXPECT_EQ(at(1023, 300), 2);
+    EXPECT_EQ(at(1022, 301), 5);
+    EXPECT_EQ(at(1023, 301), 6);
+    EXPECT_EQ(at(10, 511), 9);
+    EXPECT_EQ(at(11, 511), 10);
+    for (int x = 1016; x < 1024; ++x) EXPECT_EQ(at(x, 400), (int)kWhite) << x;
+    // These 14 words and no others: nothing wraps or runs on into a line.
+    EXPECT_EQ((int)vram.words.size() - (int)std::count(vram.words.begin(), vram.words.end(), 0), 14);
 }
 
 TEST(IconSheet, DamagedDiscsAndFilesAreRefusedAndNothingIsWritten) {
